A placement rule for reels 1 and 2 has to spell out the full distribution for each landed pair, including the chance that nothing is moved. If its chances sum to less than 1, the missing part is spread over all states, and the figures are wrong without any sign of it. I want a rule to be able to list just the placements it makes, with the remaining chance meaning that the pair stays as it landed. An empty list should mean no placement. A negative or NaN chance, or a sum above 1, should raise std::invalid_argument naming the landed pair. Rules whose chances already sum to 1 must give the same figures as today.

The placement table takes whatever `placeReelsOneTwo` returns for a landed pair and stores it as it is. In the loop, each outcome `o` receives the weight `q = p * o.chance`, so the weight leaving a landed state is `p` times the sum of its chances. Nothing compares that sum with 1. The comment above `stagedFigures` says that it should be 1, and leaves the matter to whoever writes the rule.

What hides a short list is the step at the end of each round. It adds up `next` into `mass` and divides every entry by it, so the total always looks right. That division is meant for rounding, but it also absorbs missing chance and hands it to the states in proportion to what they already hold. The landed pair that should have kept the weight gets no special share of it.

An extreme case shows how far off this can be. Suppose a rule returns only the outcome (0, 0) with chance 0.3 for every landed pair, meaning that the other 0.7 is no placement. Today `mass` comes out as about 0.3, and after the division the chain behaves as if reels 1 and 2 were placed on (0, 0) in every spin. The `placedReel` tallies are taken from `q` before the division, so they still report at most 0.3. The pay and the placed share then describe two different machines.

Writing only the real placements is the natural way to state a forced stop: with this chance the pair goes here, otherwise it stays. Requiring the complement to be written out as well makes each rule repeat arithmetic that this function can do from the landed pair it already has. So I treat the open chance as belonging to the landed pair, and an empty list becomes the plain case where all of it is open.

The alternative that the existing code suggests is to rescale each list to sum to 1, as the loop does for the whole vector. I reject it because it gives the wrong meaning to a partial list: a lone outcome with chance 0.3 would become certain, which is the distortion just described. It would also turn a sum of 1.2 into plausible figures, although such a sum most likely comes from a mistake in the rule.

The completion belongs where the table is built, not in the loop. There it runs once per landed pair before any iteration, and the loop keeps reading finished lists. A helper called `completed` takes the list and the landed pair, sums the chances, and returns the list with the rest filled in. The case without a rule can use the same path: it passes an empty list, the rest is exactly 1.0, and the result is the single outcome (a, b) with chance 1.0 that the `else` branch builds today.

Take the landed pair (4, 7) and a list holding (0, 0) with chance 0.3. Under the present lines only 0.3 of that state's weight reaches `next`. With the new helper the list becomes (0, 0) at 0.3 and (4, 7) at 0.7, so the state passes on all its weight. If the rule already lists (4, 7) at 0.2 beside (0, 0) at 0.3, the open 0.5 is added to the existing entry, which becomes 0.7. That avoids two outcomes for the same pair and a second pass through the suspense and settle work for it.

Complete lists must not change. Ten chances of 0.1 sum in floating point to slightly less than 1, and without a tolerance this would append an outcome of about 1e-16. I therefore use `kChanceTolerance`, set to 1e-9: when the open part is no larger than that, the list is returned untouched. The loop then sees the same outcomes in the same order as now, so such rules get the same figures. A deliberate placement remainder below 1e-9 would be ignored, which is far smaller than anything a rule is likely to mean.

Two kinds of list have no sensible reading as a partial distribution. A negative chance could cancel a positive one and leave a sum that looks fine, and a sum above 1 leaves a negative remainder. Both throw `std::invalid_argument` with the landed pair in the text, since the pair is what the author of the rule needs to find the fault. The check is written as `!(o.chance >= 0.0)`, so a NaN is refused too, instead of slipping past both comparisons and spoiling every figure. The upper bound uses the same tolerance, so a complete list whose sum rounds slightly above 1 is still accepted.

The tallies need no new code. `placedReel` counts an outcome only where `o.a` or `o.b` differs from the landing, and the filled-in remainder equals the landing in both, so it adds nothing. The comment there should say so, because partial lists make that case ordinary. The requirement that returned positions lie in 0 to n - 1 stays as it is, and the outcome I add meets it because it comes from the table's own loop indices.

Several comments would otherwise become false or incomplete. The one above `stagedFigures` has to describe the partial and empty lists and the exception, and the one at the rescaling can now say that only rounding is left to correct, up to the tolerance. The callers I know of, the statistics tool and the nudge tests, both take their rules from `stagedRulesFor`. Those rules probably sum to 1 already, as the old comment asks, but this still has to be checked, because a sum above 1 would now throw.

A test should compare a partial rule with the same rule written out in full and expect equal figures within a small tolerance, including `placedShare`. A rule that returns an empty list for every pair should match having no rule at all. Another case should list the landed pair itself with part of its chance, so that the merge is covered. Finally, a sum of 1.2 and a pair of chances such as -0.2 and 1.2 should each throw, the second because its sum alone looks correct.

@@ -6,11 +6,17 @@
  * the loop, so their callbacks must depend on their arguments alone. Each round then lands the
  * reels and applies placement, suspense, settle moves and the hold decision in that order. The pay
  * table is read at the end, on the settled positions.
+ *
+ * A placement rule may list just the placements it makes: the chance that its list leaves open
+ * stays with the landed pair.
  */
 #include "tools/stats/staged_markov.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace stats {
 
@@ -21,10 +27,46 @@
 constexpr int kMaxIterations = 20000;
 
 using Kernel = std::vector<std::vector<std::pair<int, double>>>;
+using Placement = std::vector<StagedRules::PairOutcome>;
+
+// How far the chances of one placement may sum from 1 and still count as complete, so that the
+// rounding in a sum such as ten times 0.1 adds no outcome of its own.
+constexpr double kChanceTolerance = 1e-9;
+
+[[noreturn]] void rejectPlacement(int a, int b, const std::string& reason)
+{
+    throw std::invalid_argument("placement of landed pair (" + std::to_string(a) + ", " +
+                                std::to_string(b) + "): " + reason);
+}
+
+// The placement of the landed pair (a, b) with its chances brought up to 1: what the list leaves
+// open is the chance that the pair stays as it landed. A complete list comes back unchanged.
+Placement completed(Placement outcomes, int a, int b)
+{
+    double sum = 0.0;
+    for (const auto& o : outcomes) {
+        // Negated so that a NaN is refused as well.
+        if (!(o.chance >= 0.0)) rejectPlacement(a, b, "a chance is negative or not a number");
+        sum += o.chance;
+    }
+    if (sum > 1.0 + kChanceTolerance) {
+        rejectPlacement(a, b, "the chances sum to " + std::to_string(sum) + ", above 1");
+    }
+    const double rest = 1.0 - sum;
+    if (rest <= kChanceTolerance) return outcomes;
+    // The landed pair may be listed already; then it takes the rest instead of appearing twice.
+    auto landed = std::find_if(outcomes.begin(), outcomes.end(),
+                               [a, b](const auto& o) { return o.a == a && o.b == b; });
+    if (landed != outcomes.end()) landed->chance += rest;
+    else outcomes.push_back({a, b, rest});
+    return outcomes;
+}
 } // namespace
 
 // rules.bet divides every win and so must not be zero. The chances that placeReelsOneTwo gives for
-// one landed pair should sum to 1, since the rescaling in the loop corrects the total but not the
+// one landed pair may sum to less than 1: the rest is the chance that the pair stays as it landed,
+// and an empty list leaves it there for certain. A negative or NaN chance, or a sum above 1, throws
+// std::invalid_argument, since the rescaling in the loop would correct the total but not the
 // balance between states.
 StagedFigures stagedFigures(const engine::machineDefinition& def, const StagedRules& rules)
 {
@@ -71,13 +113,15 @@
         for (int s = 0; s < n; ++s) value[r][s] = def.stripMaps[r].apply(s / 2.0);
     }
     // Placement of reels 1 and 2, per landed pair.
-    std::vector<std::vector<StagedRules::PairOutcome>> placed(static_cast<size_t>(n * n));
+    std::vector<Placement> placed(static_cast<size_t>(n * n));
     for (int a = 0; a < n; ++a) {
         for (int b = 0; b < n; ++b) {
             // The returned positions index the tables below without wrapping, so they must lie in
-            // 0 to n - 1. With no placement rule the pair stays as landed, with chance 1.
-            if (rules.placeReelsOneTwo) placed[a * n + b] = rules.placeReelsOneTwo(a, b);
-            else placed[a * n + b] = {{a, b, 1.0}};
+            // 0 to n - 1. With no placement rule the list is empty, which completes to the pair as
+            // landed, with chance 1.
+            Placement listed;
+            if (rules.placeReelsOneTwo) listed = rules.placeReelsOneTwo(a, b);
+            placed[a * n + b] = completed(std::move(listed), a, b);
         }
     }
     std::vector<char> trigger(static_cast<size_t>(n * n));
@@ -145,7 +189,7 @@
                         for (const auto& o : placed[a0 * n + b0]) {
                             double q = p * o.chance;
                             // Counts placements that really move the reel; an outcome equal to the
-                            // landing adds nothing.
+                            // landing, such as the rest of a partial list, adds nothing.
                             if (o.a != a0) placedReel[0] += q;
                             if (o.b != b0) placedReel[1] += q;
                             // The trigger is looked up at the placed positions, not the landed
@@ -180,7 +224,8 @@
         }
         double mass = 0.0;
         for (double x : next) mass += x;
-        // Brings the total back to 1, so rounding can't build up over many rounds.
+        // Brings the total back to 1, so rounding can't build up over many rounds. Each placement
+        // sums to 1 within kChanceTolerance, so no missing chance is spread over the states here.
         for (double& x : next) x /= mass;
         double diff = 0.0;
         for (size_t i = 0; i < size; ++i) diff += std::fabs(next[i] - previous[i]);
